Screen makers and shutdown steps are code from other folders, and that code can call back into the registry. Today a maker that registers its own class again, or calls `clearScreenFactories`, destroys itself while it is still running. A captured object whose destructor calls back during a clear finds the containers half destroyed.

Make both situations safe. A running maker must survive until `createScreen` is done with it. Clearing must forget the makers, the steps and the navigation before it destroys anything they captured. Lookup results, log texts and step order stay as they are.

The registry stores closures that it does not control. `factories()` returns a plain `std::map` from class name to `ScreenMaker`, and `shutdownSteps()` returns a plain vector of name and `std::function` pairs. The public functions for makers and steps work directly on those containers, so whenever a closure is called or destroyed, foreign code runs in the middle of whatever the registry is doing. The shutdown run already allows for this, because it walks a copy and its comment says that a step may register again. The makers have no such protection.

The clearest failure is in `createScreen`. It finds the map entry and calls `found->second(touchPriority)` on the function object inside the map. If that maker calls `registerScreenFactory` for its own class, the assignment to `factories()[className]` replaces the function object that is executing and destroys its captures. If it calls `clearScreenFactories`, the whole map node goes. In both cases the rest of the maker's body works on freed captures, which is undefined behaviour.

Take a maker registered as "Made" that captures a string by value, registers a second maker for "Made" and then uses the string to build its layer. With `createScreen("Made", 5)` the present lines destroy the string halfway through the call, and the maker then reads it. The call may appear to work or may crash. With the new lines the first maker finishes with its string intact and returns its layer, and the next `createScreen("Made", 5)` uses the second maker. Replacing itself is a reasonable thing for a maker to do, for instance when it sets something up on first use and then installs a simpler version.

The second failure is in destruction. `clearScreenFactories` calls `clear()` on the map and then on the vector, and each element's captures are destroyed while its container is in the middle of that operation. A captured object whose destructor calls `hasScreenFactory` or `registerShutdownStep` at that moment touches a container that is not in a usable state. The engine's `DelegateList` has the same concern and solves it by swapping its items out before they are dropped, so I follow that pattern here.

For the call itself, I considered copying the `ScreenMaker` out of the map before invoking it, as the shutdown run does with its steps. That keeps the closure alive, but it also copies every capture for each screen. Worse, a maker with a mutable by-value capture, such as a counter, would lose its changes after each call, whereas today they persist because the stored object is the one that runs. Holding each maker in a `std::shared_ptr` avoids both problems: the call shares the stored object, and a replacement only drops the table's reference.

I put the rules into two small classes, `MakerTable` and `StepList`, instead of repeating them in each public function. In `MakerTable::put` the new handle is swapped into the map, so the old maker sits in a local and is released after the table holds its replacement. `takeAll` uses `std::exchange` to hand over the contents and leave an empty container behind. `StepList::put` swaps the step into its entry, so the old step leaves through the parameter once the list is up to date.

`createScreen` keeps its handle in the local `maker` for the whole function, including the log line after a failed creation. If the maker was replaced or cleared during the call, the last reference goes when the function returns, and by then no container is being changed. Nested creation works as well, because each level holds its own handle. The map stays the lookup structure, so finding a class by name costs what it does now.

The empty-maker case needs care, because there are now two ways for a lookup to be empty. `find` returns a null handle for an unknown name, but a non-null handle for a name registered with an empty `ScreenMaker`. `createScreen` therefore checks both `maker` and `*maker`, and logs the same "no screen factory for" text in either case. `hasScreenFactory` checks only the handle, so it still reports a name whose maker is empty, as the existing comment says.

In `clearScreenFactories` the order matters. The makers and the steps are both moved into locals, and `navigationSlot()` is set to null before those locals are destroyed. I declare `steps` before `makers`, so that reverse destruction releases the makers first, which matches the present order. One difference can be noticed: a destructor that asks for the navigation during a clear now gets null, where today the old pointer is still installed. If such a destructor registers something, the registration lands in an empty container and remains there after the clear. That seems right to me, since it happens after everything has been forgotten.

The shutdown steps keep their semantics. Registering A, B and then A again still leaves the new A in the first place, because `StepList::put` changes the entry in place. `runShutdownSteps` initialises `steps` with `auto` from the const reference that `all()` returns, so it still works on a copy, and what a step registers still waits for the next run. I leave the steps as plain `std::function` values, because that copy already keeps a running step alive and sharing them would change what a mutable step remembers between runs.

Callers need no change, since all the public signatures stay the same. Several test fixtures register makers that capture `this`, a class name or local state and call `clearScreenFactories`, and they get the same empty registry afterwards. Clearing is meant for tests, so the clear path probably never runs in the shipped game, but a fixture that trips over it would be unpleasant to diagnose.

A test should register a maker that captures a string by value, replaces itself and then reads the string, and check both the first result and that the second call reaches the new maker. A variant should call `clearScreenFactories` from inside the maker and expect its layer back, with `hasScreenFactory` false afterwards. A third should capture a shared object whose destructor records `hasScreenFactory` and `screenNavigation()`, then clear and expect false and null. It is also worth pinning that an empty maker is still reported by `hasScreenFactory` while `createScreen` returns null.

@@ -6,6 +6,7 @@
 #include "app/ScreenFactory.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,59 @@
 
 namespace {
 
+// The makers by class name. A maker may register or clear while it runs, and so may the destructor
+// of something it captured. Each call therefore shares the maker it runs, and an old maker is
+// destroyed only once the table has its new contents.
+class MakerTable {
+public:
+    using Handle = std::shared_ptr<const ScreenMaker>;
+
+    void put(const std::string& className, ScreenMaker maker) {
+        auto handle = std::make_shared<const ScreenMaker>(std::move(maker));
+        // Leaves the old maker in `handle`.
+        makers_[className].swap(handle);
+    }
+    // Null for an unknown name; a known one can still hold an empty maker.
+    Handle find(const std::string& className) const {
+        auto found = makers_.find(className);
+        return found == makers_.end() ? nullptr : found->second;
+    }
+    std::map<std::string, Handle> takeAll() { return std::exchange(makers_, {}); }
+
+private:
+    std::map<std::string, Handle> makers_;
+};
+
+// The shutdown steps in registration order; an old step, too, is destroyed last.
+class StepList {
+public:
+    using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    void put(const std::string& name, std::function<void()> step) {
+        for (auto& entry : steps_)
+            if (entry.first == name) {
+                // The step keeps its old place: after A, B and A again, the new A still runs before B.
+                entry.second.swap(step);
+                return;
+            }
+        steps_.emplace_back(name, std::move(step));
+    }
+    const Steps& all() const { return steps_; }
+    Steps takeAll() { return std::exchange(steps_, {}); }
+
+private:
+    Steps steps_;
+};
+
 // Built on the first call, so a registration made during another file's static initialisation
 // still finds a live table.
-std::map<std::string, ScreenMaker>& factories() {
-    static std::map<std::string, ScreenMaker> table;
+MakerTable& factories() {
+    static MakerTable table;
     return table;
 }
 
-std::vector<std::pair<std::string, std::function<void()>>>& shutdownSteps() {
-    static std::vector<std::pair<std::string, std::function<void()>>> steps;
+StepList& shutdownSteps() {
+    static StepList steps;
     return steps;
 }
 
@@ -35,45 +80,41 @@
 }  // namespace
 
 void registerScreenFactory(const std::string& className, ScreenMaker maker) {
-    factories()[className] = std::move(maker);
+    factories().put(className, std::move(maker));
 }
 
 engine::Layer* createScreen(const std::string& className, int touchPriority) {
-    auto found = factories().find(className);
+    // Held to the end, so the maker outlives its call even when the call replaces or clears it.
+    auto maker = factories().find(className);
     // An entry can hold an empty maker, and calling that would throw, so it counts as unregistered
     // here although hasScreenFactory reports it.
-    if (found == factories().end() || !found->second) {
+    if (!maker || !*maker) {
         engine::log(engine::LogLevel::Error, "no screen factory for %s", className.c_str());
         return nullptr;
     }
-    engine::Layer* layer = found->second(touchPriority);
+    engine::Layer* layer = (*maker)(touchPriority);
     if (!layer) engine::log(engine::LogLevel::Error, "screen %s could not be made", className.c_str());
     return layer;
 }
 
 bool hasScreenFactory(const std::string& className) {
-    return factories().count(className) > 0;
+    return factories().find(className) != nullptr;
 }
 
 void clearScreenFactories() {
-    factories().clear();
-    shutdownSteps().clear();
+    // Everything is forgotten before these locals destroy the old makers and then the old steps.
+    auto steps = shutdownSteps().takeAll();
+    auto makers = factories().takeAll();
     navigationSlot() = nullptr;
 }
 
 void registerShutdownStep(const std::string& name, std::function<void()> step) {
-    for (auto& entry : shutdownSteps())
-        if (entry.first == name) {
-            // The step keeps its old place: after A, B and A again, the new A still runs before B.
-            entry.second = std::move(step);
-            return;
-        }
-    shutdownSteps().emplace_back(name, std::move(step));
+    shutdownSteps().put(name, std::move(step));
 }
 
 void runShutdownSteps() {
     // A copy: a step may register again.
-    auto steps = shutdownSteps();
+    auto steps = shutdownSteps().all();
     // What a step registers goes into the live list, so it waits for the next run.
     for (auto& entry : steps)
         if (entry.second) entry.second();
